FileAccessScope refuses an identity when the process may switch its file user but not its supplementary groups, even if the thread already has exactly the identity's groups. Client calls are then turned away although no group change is needed. Such a scope should take on the identity's credentials and put the thread's own back at its end. Where the groups differ and cannot be changed, the result should stay as today.

The constructor compares the target with the thread's saved credentials and returns early only when the user, the group and the group list all match. If any one of them differs, it calls SetThreadGroups first, even when the list is not what differs. The kernel checks permission for setgroups without looking at whether the new list equals the current one. A thread that has CAP_SETUID but not CAP_SETGID, or that runs in a user namespace where setgroups is denied, is therefore refused on a call that would change nothing.

Take a thread with fsuid 1000, fsgid 100 and groups {100}, holding only CAP_SETUID, and an identity with uid 1001, gid 100 and groups {100}. At present SetThreadGroups fails, ok_ becomes 1001 == 1000, which is false, and the scope ends up refused. According to the header, the caller then answers STATUS_ACCESS_DENIED. With the group call skipped, setting fsgid to 100 is a no-op that the kernel accepts, setting fsuid to 1001 succeeds, and switched_ becomes true with ok_ still true. If the identity's groups are {100, 200} instead, the group change is still attempted and refused, and ok_ is false as before.

The constructor already computes the comparison I need, with the target list sorted to match the kernel's order. I keep its result in a local and use it for the early return, the group switch and the rollback. Ignoring a failed SetThreadGroups whenever the user switch works would be wrong, because the thread would then open files with groups that are not the identity's. Skipping the call only for equal lists leaves the thread with exactly the credentials asked for.

A thread with no privilege at all can now get past the group step when its lists match. It then fails at SetThreadFsgid or SetThreadFsuid, which read the id back, and the existing rollback runs. The result is still target.uid == savedFsuid_, so a different user is refused and the same user is accepted, as now. The comment saying that an unprivileged thread is always stopped at the groups has to change with this. The rollback restores the groups only if they were switched. The destructor has no record of that, and a new member would mean changing the class, so it compares the thread's current groups with savedGroups_ and sets them only if they differ. This costs a small allocation in the destructor, but it avoids a refused system call that would overwrite errno just after the caller's file operation.

A test should run a thread with CAP_SETUID but without CAP_SETGID, and open a scope for another uid with the same gid and groups. It should check that ok() is true, that fsuid is the identity's inside the scope, and that the old fsuid is back afterwards. A second case with a different group list should still give ok() false and leave the thread unchanged. A fully privileged run with differing groups should confirm that the list is still switched and restored.

@@ -72,22 +72,29 @@
     // The kernel keeps the groups sorted.
     std::vector<gid_t> targetGroups = target.groups;
     std::sort(targetGroups.begin(), targetGroups.end());
-    if (target.uid == savedFsuid_ && target.gid == savedFsgid_ && targetGroups == savedGroups_) {
+    const bool sameGroups = targetGroups == savedGroups_;
+    if (target.uid == savedFsuid_ && target.gid == savedFsgid_ && sameGroups) {
         return;  // already the thread's credentials
     }
 
-    // Groups first: a thread without the privilege is refused here, before
-    // anything about it has changed.
-    if (!SetThreadGroups(target.groups)) {
+    // Groups first: a thread that needs other groups and may not set them is
+    // refused here, before anything about it has changed. Groups it already
+    // has are left alone: the kernel refuses even an identical list to a
+    // thread that may switch its user but not its groups (CAP_SETUID without
+    // CAP_SETGID, or a user namespace where setgroups is denied).
+    if (!sameGroups && !SetThreadGroups(target.groups)) {
         // Not privileged to switch: the thread's rights are the identity's
         // only when the identity is the user the thread already is.
         ok_ = target.uid == savedFsuid_;
         return;
     }
+    // With matching groups, a thread without any privilege is refused here.
     if (!SetThreadFsgid(target.gid) || !SetThreadFsuid(target.uid)) {
         SetThreadFsuid(savedFsuid_);
         SetThreadFsgid(savedFsgid_);
-        SetThreadGroups(savedGroups_);
+        if (!sameGroups) {
+            SetThreadGroups(savedGroups_);
+        }
         ok_ = target.uid == savedFsuid_;
         return;
     }
@@ -102,7 +109,11 @@
     // In the reverse order of the switch.
     SetThreadFsuid(savedFsuid_);
     SetThreadFsgid(savedFsgid_);
-    SetThreadGroups(savedGroups_);
+    // Groups that were never switched may not be settable either; a refused
+    // call would overwrite the errno of the caller's file operation.
+    if (ThreadGroups() != savedGroups_) {
+        SetThreadGroups(savedGroups_);
+    }
 }
 
 }  // namespace host::security
